The memory tests misjudge runs that do not end cleanly. The peak-memory helper promises -1 for such a run, yet it hands back whatever figure was printed, so a crashed one-game run can become the baseline for a thousand games. A missing figure for the thousand games also satisfies the upper bound. Memory should be compared only when both runs ended cleanly and gave a figure, and reading that figure should have its own test. Wherever these tests require a clean end, the failure message should give exit status, signal and any timeout, so that crashes and hangs are not mistaken for memory growth.

The comment above peakResidentKb says that it returns -1 when the run did not end cleanly or the figure is missing. The code keeps only half of that promise. It checks result.exitedCleanly() with EXPECT_TRUE, which records a failure but does not leave the function. Execution then goes on to search result.err for the label and returns the number that follows it. /usr/bin/time -v prints its report for a command that failed as well, so a crashed engine usually still yields a positive figure.

The caller trusts that figure. ThousandGamesLeaveResidentMemoryWhereOneGameLeavesIt takes one measurement after a single game, derives allowed from it, and compares the thousand-game peak with that limit. Suppose the single-game run crashes early with a peak of 1500 kB. ASSERT_GT(one, 0) passes, allowed becomes max(1650, 3548) = 3548, and a healthy thousand-game peak of 3900 kB fails the comparison. The log then claims memory growth that does not exist, next to the real failure. With the function returning -1 for the crashed run, the assertion on one stops the test, and the thousand games are not played against a meaningless baseline.

The other direction is wrong too, because only one is checked for being positive. If the thousand-game run gives no figure, thousand is -1, and -1 is below any limit, so EXPECT_LE is satisfied by a measurement that was never made. With one at 3800 kB, the limit is max(4180, 5848) = 5848, and the same comparison also accepts 4000 kB from a run that died halfway. In both cases the test is still red, because the helper has recorded a failure, but the comparison itself says that memory is in bounds. Both measurements therefore need the same ASSERT_GT before they are compared.

There is a smaller hole in reading the number. std::stol throws std::invalid_argument when the label is there but no digits follow it, so that form of a missing figure ends in an exception and not in the promised -1. std::from_chars suits this better: it reports an error without throwing and leaves its output variable untouched, so a variable that starts at -1 still holds -1 afterwards. It does not skip leading whitespace, but the label already ends with the space after the colon, so the digits start exactly where the parse begins.

I want the reading of the report to be a function of its own, separate from running the engine. The reason is testability: provoking a report without a figure through a real process would need a broken time binary, while a plain string does it directly. Three inputs pin the behaviour down. A report with the figure 3480 gives 3480, an empty report gives -1, and a report that has the label with only a line feed after it gives -1. Under the present code the last of these throws. I put a neighbouring line of the report on each side of the 3480, so that the case also shows that the search finds the label in the middle of the text and that the parse stops at the line feed.

I considered turning the EXPECT_TRUE in peakResidentKb into an ASSERT_TRUE. That does not work here, because googletest's fatal assertions contain a bare return and so need a function that returns void. An output parameter would get around it, but the callers would become clumsier and the documented -1 would lose its purpose. A plain if with ADD_FAILURE and return -1 matches what the function already does for a missing label, and it keeps the signature and the comment as they are.

The same question, how a run ended, is answered unevenly in the other tests. The two-hundred-thousand-ply test prints the status, the signal and whether the run timed out. The memcheck test prints only the status, and the ten-megabyte test prints nothing. In RunResult, exitStatus starts at -1 and is meaningful only when the process exited normally. A memcheck run that hangs past its 300 seconds therefore probably reports "status -1 (99: memcheck found errors)", which points the reader at memory errors when the real cause is time.

One small function that turns a RunResult into text settles this for all four places. I take the wording from the long-line test, so its message stays exactly as it is today, while the other places gain the signal and the timeout. In the memcheck test I keep the hint about 99 but write it as "status 99", because the number would otherwise follow the signal and could be read as belonging to it.

No condition gets looser. The clean-end checks keep their conditions, the limit of the larger of ten percent and 2048 kB stays, and the comparison with it is unchanged. For healthy runs the only differences are the second ASSERT_GT, which any real peak passes, and the new test on fixed strings. I also move the assertion on one ahead of the thousand-game run, since there is no point in playing a thousand games when the baseline is missing.

For headers, std::from_chars needs <charconv>. The limit is computed with std::max, which belongs to <algorithm>, and since that calculation is what this work is about, I include that header explicitly as well. RunResult is already declared in engineProcess.h, so a using declaration beside the existing ones is enough, and no other file has to change.

@@ -3,6 +3,8 @@
 // a memcheck run, and a line of ten megabytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "engineProcess.h"
 
 using tarnwick::test::plainEngineBinary;
+using tarnwick::test::RunResult;
 using tarnwick::test::runEngine;
 using namespace std::chrono_literals;
 
@@ -31,18 +34,33 @@
     "edit\nQe4\nxd2\nc\nqd5\nxh7\n.\n" +
     repeated("go\n", 40) + "undo\nundo\nredo\nremove\nreplace\nprint\n";
 
+// How a run ended, for the message of a check that expected a clean end.
+std::string howEnded(const RunResult& run) {
+  return "status " + std::to_string(run.exitStatus) + ", signal " + std::to_string(run.signal) +
+         (run.timedOut ? ", timed out" : "");
+}
+
+// The peak figure in a report of /usr/bin/time -v, in kilobytes; -1 when the report has none.
+long peakFigureKb(const std::string& report) {
+  const std::string label = "Maximum resident set size (kbytes): ";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return -1;
+  long figure = -1;  // left as it is when no digits follow the label
+  std::from_chars(report.data() + at + label.size(), report.data() + report.size(), figure);
+  return figure;
+}
+
 // Peak resident memory in kilobytes of the plain engine over `input`, as /usr/bin/time -v
 // reports it; -1 when the run did not end cleanly or the figure is missing.
 long peakResidentKb(const std::string& input) {
   const auto result = runEngine(input, 120s, timeBinary, {"-v", plainEngineBinary()});
-  EXPECT_TRUE(result.exitedCleanly()) << result.err;
-  const std::string label = "Maximum resident set size (kbytes): ";
-  const std::size_t at = result.err.find(label);
-  if (at == std::string::npos) {
-    ADD_FAILURE() << "no peak figure from " << timeBinary << ":\n" << result.err;
+  if (!result.exitedCleanly()) {
+    ADD_FAILURE() << "the measured run did not end cleanly: " << howEnded(result) << "\n" << result.err;
     return -1;
   }
-  return std::stol(result.err.substr(at + label.size()));
+  const long peak = peakFigureKb(result.err);
+  if (peak < 0) ADD_FAILURE() << "no peak figure from " << timeBinary << ":\n" << result.err;
+  return peak;
 }
 
 }  // namespace
@@ -57,8 +75,7 @@
   input += "new\nprint\nquit\n";
 
   const auto result = runEngine(input, 300s, plainEngineBinary());
-  ASSERT_TRUE(result.exitedCleanly()) << "status " << result.exitStatus << ", signal " << result.signal
-                                      << (result.timedOut ? ", timed out" : "");
+  ASSERT_TRUE(result.exitedCleanly()) << howEnded(result);
   int engineMoves = 0;
   int other = 0;
   for (const std::string& line : result.lines()) {
@@ -73,11 +90,20 @@
   EXPECT_TRUE(result.out.ends_with("   a b c d e f g h\n"));
 }
 
+// The comparison below rests on this figure: a report without one must not pass for a small peak.
+TEST(Memory, PeakFigureIsMinusOneUnlessTheReportHoldsOne) {
+  const std::string label = "\tMaximum resident set size (kbytes): ";
+  EXPECT_EQ(peakFigureKb("\tAverage total size (kbytes): 0\n" + label + "3480\n\tExit status: 0\n"), 3480);
+  EXPECT_EQ(peakFigureKb(""), -1);
+  EXPECT_EQ(peakFigureKb(label + "\n"), -1);
+}
+
 TEST(Memory, ThousandGamesLeaveResidentMemoryWhereOneGameLeavesIt) {
   ASSERT_TRUE(std::filesystem::exists(timeBinary)) << timeBinary << " is installed by tools/install-deps.sh";
   const long one = peakResidentKb(oneGame + "quit\n");
+  ASSERT_GT(one, 0) << "no baseline from one game";
   const long thousand = peakResidentKb(repeated(oneGame, 1000) + "quit\n");
-  ASSERT_GT(one, 0);
+  ASSERT_GT(thousand, 0) << "nothing to compare with the baseline of " << one << " kB";
   const long allowed = std::max(one + one / 10, one + 2048);
   EXPECT_LE(thousand, allowed) << "peak resident memory: " << one << " kB after one game, " << thousand
                                << " kB after a thousand";
@@ -105,7 +131,7 @@
         runEngine(session + ending.lines, 300s, valgrindBinary,
                   {"-q", "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect",
                    "--show-leak-kinds=definite,indirect", plainEngineBinary()});
-    EXPECT_TRUE(result.exitedCleanly()) << "status " << result.exitStatus << " (99: memcheck found errors)";
+    EXPECT_TRUE(result.exitedCleanly()) << howEnded(result) << " (status 99: memcheck found errors)";
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.starts_with(feature));
   }
@@ -128,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = runEngine(c.input + "e2e4\n", 120s, plainEngineBinary());
-    ASSERT_TRUE(result.exitedCleanly());
+    ASSERT_TRUE(result.exitedCleanly()) << howEnded(result);
     const auto lines = result.lines();
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[0], feature);
